The vexil benchmark's opening comment says that it prints every figure and each ratio to its baseline, but no ratio is ever printed. Anyone who wants to know how get_vexil_status or a generation compares with its plain baseline has to divide the reported times by hand. After a run, the program should state the wall-clock ratio for both comparisons, and say so when a ratio cannot be given, for example because a filter left one side out. Output chosen with --benchmark_format, JSON included, must stay as readable on standard output as it is today.

The opening comment promises two things: every figure, and each ratio to its baseline. The program keeps only the first promise. It registers four benchmarks and ends in BENCHMARK_MAIN(), which runs them and reports each one separately. Nothing in these lines relates BM_StatusPublished to BM_ReadAndCompareEngine, or BM_GenerationLines to BM_ReadAndParseLines. The pairing exists only in the prose at the top, so the ratio is left to the reader, although it is the reason the baselines run in the same process at all.

The cheapest answer would be to drop the promise from the comment. I reject that because absolute milliseconds depend on the machine, while the ratio to a baseline from the same run carries over better from one machine to another. The comment describes the right behaviour, and the program should catch up with it.

The pairing first has to exist as data. I put a small table, kCompared, next to kLines, with the benchmark names of each hot path and its baseline. The names are plain strings that must match the registered functions, so a rename has to touch the table too. If someone forgets, that pair gets the "no ratio" line instead of disappearing, which makes the mistake noticeable.

The times themselves are best taken from the library's reporter interface. I could time each loop again inside the benchmark functions, but that would duplicate what the library measures and could disagree with the figures it prints. A reporter receives each Run with its accumulated real time and its iteration count, which is exactly what the division needs. It also has a Finalize step once everything is done, and that is the natural moment to print.

The obvious reporter would derive from ConsoleReporter, but passing such an object to RunSpecifiedBenchmarks would replace whatever --benchmark_format selects, so a JSON or CSV run would turn into a console table. Instead, RatioReporter wraps the reporter that CreateDefaultDisplayReporter returns and forwards ReportContext, ReportRuns and Finalize to it. The chosen format keeps working, along with the library's own handling of colour. That function is absent from old releases of the library, so the version the build uses still has to be checked, though a project on std::expected probably has a recent one.

The ratios go to standard error. A line of text after a JSON document on standard output would break any tool that parses it, and the task rules that out. I flush standard output first, so that on a terminal the ratios follow the figures instead of landing among them. The opening comment now names standard error, so that someone who redirects only standard output knows where the ratios went.

I use real time and not CPU time, because BM_GenerationLines spends its measured span waiting on a condition variable while other threads and a child process work. The CPU time of the benchmark thread would make it look far cheaper than it is. I also divide seconds by iterations directly, so the result does not depend on the unit each benchmark is shown in. Suppose BM_GenerationLines takes 2.5 seconds over its 5 iterations and BM_ReadAndParseLines takes 0.5 seconds over its 5. Today the run shows 500 ms and 100 ms and stops there. With the new reporter it also prints "BM_GenerationLines / BM_ReadAndParseLines: 5.000".

Repetitions need some care. With --benchmark_repetitions the library reports the individual runs and then aggregates such as the mean and the deviation. Adding those in would distort the totals, so runs whose type is not RT_Iteration are left out. The remaining runs of one benchmark are summed, which gives an average weighted by iterations. If only the aggregates are displayed, no single run reaches the reporter, and the pair gets the "no ratio" line. A run skipped with an error should carry no accumulated time, so it is left out as well and its iterations do not dilute the average.

With --benchmark_filter=BM_StatusPublished, today's output is that one figure. The new output adds "BM_StatusPublished / BM_ReadAndCompareEngine: no ratio (no time for one of them)", and a similar line for the generation pair, which did not run at all. Requiring both times to be positive covers a missing benchmark and also prevents a division by zero.

BENCHMARK_MAIN() has to give way to a written main, since the macro takes no reporter. It follows the usual sequence: Initialize, return 1 on unrecognised arguments, run, Shutdown. The reporter is created after Initialize because the format flag must be parsed by then. There is no unit test to extend here; a check worth doing by hand is that standard output from a run with --benchmark_format=json still parses, and that an ordinary run prints one line per pair whose value matches the two reported times.

@@ -5,7 +5,8 @@
 //   - a generation whose generator prints 100,000 progress lines, from the
 //     start command to the last recorded event, against reading the same
 //     lines from a file and parsing each as JSON.
-// Prints every figure and each ratio to its baseline.
+// Prints every figure and then, on standard error, each ratio to its
+// baseline (wall-clock time per iteration over the baseline's).
 //
 //   cmake -DTARVO_BUILD_BENCH=ON -DTARVO_BUILD_TESTS=OFF ... && ./bench/bench_vexil
 #include <benchmark/benchmark.h>
@@ -16,9 +17,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "support/fs.h"
@@ -34,6 +37,17 @@
 using namespace tarvo;
 
 constexpr int kLines = 100'000;
+
+// Each hot path and the baseline its time is divided by, by the names the
+// benchmarks are registered under.
+struct Compared {
+  const char* path;
+  const char* baseline;
+};
+constexpr Compared kCompared[] = {
+    {"BM_StatusPublished", "BM_ReadAndCompareEngine"},
+    {"BM_GenerationLines", "BM_ReadAndParseLines"},
+};
 
 struct Setup {
   stdfs::path root = bench::scratch_folder("tarvo-vexil-bench");
@@ -133,6 +147,56 @@
   }
 }
 
+// Hands everything to the reporter that --benchmark_format chose and, once
+// all runs are done, prints the ratios of kCompared. They go to standard
+// error, so that JSON or CSV on standard output stays whole.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit RatioReporter(benchmark::BenchmarkReporter& shown) : shown_(shown) {}
+
+  bool ReportContext(const Context& context) override { return shown_.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    shown_.ReportRuns(runs);
+    for (const Run& run : runs) {
+      // Neither the aggregates of repeated runs nor a run that was skipped.
+      if (run.run_type != Run::RT_Iteration || run.real_accumulated_time <= 0) continue;
+      Total& total = totals_[run.run_name.function_name];
+      total.seconds += run.real_accumulated_time;
+      total.iterations += static_cast<double>(run.iterations);
+    }
+  }
+
+  void Finalize() override {
+    shown_.Finalize();
+    std::fflush(stdout);
+    for (const auto& [path, baseline] : kCompared) {
+      const double path_time = seconds_per_iteration(path);
+      const double baseline_time = seconds_per_iteration(baseline);
+      if (path_time > 0 && baseline_time > 0) {
+        std::fprintf(stderr, "%s / %s: %.3f\n", path, baseline, path_time / baseline_time);
+      } else {
+        std::fprintf(stderr, "%s / %s: no ratio (no time for one of them)\n", path, baseline);
+      }
+    }
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double iterations = 0;
+  };
+
+  // 0 for a benchmark without a timed run.
+  double seconds_per_iteration(const char* name) const {
+    const auto found = totals_.find(name);
+    return found == totals_.end() || found->second.iterations <= 0 ? 0 : found->second.seconds / found->second.iterations;
+  }
+
+  benchmark::BenchmarkReporter& shown_;
+  std::map<std::string, Total> totals_;
+};
+
 BENCHMARK(BM_StatusPublished)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndCompareEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenerationLines)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -140,4 +204,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RatioReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  benchmark::Shutdown();
+  return 0;
+}
